The `TallyGroup` tests spend too many lines on setup. The tests that fill a group repeat its path in call after call. Small articles get their size from filler strings, while the big ones use a separate create-and-resize loop. In the article-number table, every row also spells out a size and an article count that merely restate how many names it has.

Please cut this repetition, so that each of these tests shows just the names, sizes and numbers it is about. The expected tallies and the test names must stay the same, and a file that cannot be sized must still fail its test.

Three tests here fill a group, and they do it in three different ways. `CountsOrdinaryFilesOnly` calls `spool.add_group("news/g")`, then repeats `"news/g"` in three of its four `add_article` calls and once more in `add_every_kind`. The table test keeps `rel` and `dir` side by side for the same group. `SizesAddUpPastFourGibibytes` has its own loop that writes an empty file and then resizes it. None of this is wrong, but the reader has to work through it before reaching the tally under test.

The cause is that a group has two names in these tests. `add_article` wants the path relative to the spool, while `tally_of` and `resize_file` want the host path that `add_group` returns. With nothing to hold the two together, each test carries them separately and has to keep them matching by hand. A mistyped literal in one `add_article` call would put an article in another directory, and the failure would then look like a counting error.

I want a small struct, `test_group`, that holds a reference to the `temp_spool`, the relative path `rel` and the host path `dir`. `dir` has a default member initializer that calls `spool.add_group(rel)`, so `test_group group{spool, "news/g"}` creates the directory and records both paths. Members are initialized in declaration order, so `spool` and `rel` must be declared before `dir`, because the initializer reads both.

Its one member function, `add`, takes a name and a size in bytes. The tally header says that `tally_group` sets size, count, and first and last numbers from the files in `rec.path`, so name and size are what a test has to choose. The filler strings of `'a'`, `'b'` and `'c'` exist to have a length, and `add("1", 100)` states that length directly. The helper writes an empty article and resizes it, which is what the large-file test already does, so the same code serves 7 bytes and 3 GiB.

Resizing has two side effects. The small articles will contain zero bytes instead of letters, and their modification time will no longer be the one `add_article` sets, because the resize comes afterwards. By the header's description neither feeds into the tally, and the expected values compare only size, count, first and last. The article that the symlink points to stays an ordinary `add_article` call with its nine digits, since it lies outside the group being tallied.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest requires every test of a suite in one program to use the same fixture class, so converting `TallyGroup` would affect any other file that adds a plain `TEST` to that suite, and I would have to check for one. A local struct avoids the question and leaves the test names alone. A fixture would also suit the table test poorly, because that test makes a new group for each row within one spool.

The table has a repetition of its own. Each row gives a full `tally`, but every article there is the one-byte string `"x"`, so the size and the count both equal the number of names. The columns that carry information are `first` and `last`. I will keep just those two in `row` and build the other two from `r.names.size()` at the comparison. That derives the expectation from the test's own input and takes nothing from the code under test, so the check stays as strict as it is now.

Take the row with `"70000"` and `"65536"`. Today it writes two one-byte files and expects `{2, 2, 65536, 70000}`. Afterwards the row holds 65536 and 70000, `count` is 2, and the comparison is against `tally{2, 2, 65536, 70000}`, which is the same value. The row with no names holds 1 and 0, `count` is 0, and the expectation is still `{0, 0, 1, 0}`. The rows for `"-3"` and `"4294967301"` keep their comments, because those explain why the lowest number is 0.

In the first test the three articles add up to 100 + 50 + 7 = 157 bytes, both now and afterwards. With one link made, the expected tally is 166 bytes, 4 articles, first 1 and last 12. Where the host makes no links, it is 157 bytes and 3 articles. In the large test, two files of `3ULL << 30` bytes still have to give `6ULL << 30`. The `size` parameter is therefore `std::uint64_t`, since a 32-bit type would overflow once a test asked for more than 4 GiB in one file.

Failure handling needs a decision. The large-file loop uses `ASSERT_FALSE(ec)`, which leaves the test body at once. Inside a helper, the same macro would return only from the helper, so it would suggest a stop that does not happen. I will use `EXPECT_FALSE(ec)` and put the file's path in the message. A failed resize still fails the test, and most likely a tally mismatch follows it, with the first message giving the cause. The small articles gain this check too, since they now go through the same resize.

No new test is needed, because the existing expectations are what pins this down: the same names and byte counts go in, and the same four numbers must come out. `tally_of` keeps taking a plain directory string, so a test that needs only a path can still pass one. The table's failure message still prints the relative path, now as `group.rel`, so a failing row can be identified as it is today.

@@ -26,6 +26,22 @@
               << t.last;
 }
 
+// One group of a throw-away spool, made empty and filled article by article.
+struct test_group {
+    temp_spool& spool;
+    std::string rel;                        // its path inside the spool
+    std::string dir = spool.add_group(rel); // its host path
+
+    // Adds an article of `size` bytes, as a sparse file: a large size without the disk space.
+    void add(const std::string& name, std::uint64_t size)
+    {
+        spool.add_article(rel, name, "");
+        std::error_code ec;
+        std::filesystem::resize_file(u8(dir + "/" + name), size, ec);
+        EXPECT_FALSE(ec) << dir << "/" << name << ": " << ec.message();
+    }
+};
+
 tally tally_of(const std::string& dir)
 {
     group_rec rec;
@@ -40,15 +56,15 @@
 TEST(TallyGroup, CountsOrdinaryFilesOnly)
 {
     temp_spool spool;
-    std::string dir = spool.add_group("news/g");
-    spool.add_article("news/g", "1", std::string(100, 'a'));
-    spool.add_article("news/g", "12", std::string(50, 'b'));
-    spool.add_article("news/g", "5", std::string(7, 'c'));
+    test_group group{spool, "news/g"};
+    group.add("1", 100);
+    group.add("12", 50);
+    group.add("5", 7);
     spool.add_article("news/elsewhere", "9", "123456789");
-    std::uint32_t links = add_every_kind(spool, "news/g", "9", spool.host("news/elsewhere/9"));
+    std::uint32_t links = add_every_kind(spool, group.rel, "9", spool.host("news/elsewhere/9"));
     // A symlink to a regular file counts; a dangling one, one to a device, a FIFO, a hidden file
     // and a subdirectory do not.
-    EXPECT_EQ(tally_of(dir), (tally{157 + 9 * links, 3 + links, 1, 12}));
+    EXPECT_EQ(tally_of(group.dir), (tally{157 + 9 * links, 3 + links, 1, 12}));
 }
 
 TEST(TallyGroup, KeepsFullArticleNumbers)
@@ -56,25 +72,25 @@
     temp_spool spool;
     struct row {
         std::vector<std::string> names;
-        tally want;
+        std::uint32_t first, last;
     };
     const row rows[] = {
-        {{"70000", "65536"}, {2, 2, 65536, 70000}},
-        {{"65000", "65001"}, {2, 2, 65000, 65001}},
-        {{"abc", "7"}, {2, 2, 0, 7}},  // a name without digits counts as article 0
-        {{"-3", "7"}, {2, 2, 0, 7}},   // and so does a negative number: never 4294967293
-        {{"4294967301", "7"}, {2, 2, 0, 7}}, // or one beyond 32 bits: never 5
-        {{"4294967295", "+8"}, {2, 2, 8, 4294967295u}},
-        {{"4000000000"}, {1, 1, 4000000000u, 4000000000u}},
-        {{}, {0, 0, 1, 0}},
+        {{"70000", "65536"}, 65536, 70000},
+        {{"65000", "65001"}, 65000, 65001},
+        {{"abc", "7"}, 0, 7},  // a name without digits counts as article 0
+        {{"-3", "7"}, 0, 7},   // and so does a negative number: never 4294967293
+        {{"4294967301", "7"}, 0, 7}, // or one beyond 32 bits: never 5
+        {{"4294967295", "+8"}, 8, 4294967295u},
+        {{"4000000000"}, 4000000000u, 4000000000u},
+        {{}, 1, 0},
     };
     int n = 0;
     for (const row& r : rows) {
-        std::string rel = "news/t" + std::to_string(n++);
-        std::string dir = spool.add_group(rel);
+        test_group group{spool, "news/t" + std::to_string(n++)};
         for (const std::string& name : r.names)
-            spool.add_article(rel, name, "x");
-        EXPECT_EQ(tally_of(dir), r.want) << rel;
+            group.add(name, 1);
+        const std::uint64_t count = r.names.size(); // and the size too, at one byte each
+        EXPECT_EQ(tally_of(group.dir), (tally{count, count, r.first, r.last})) << group.rel;
     }
 }
 
@@ -87,15 +103,10 @@
 TEST(TallyGroup, SizesAddUpPastFourGibibytes)
 {
     temp_spool spool;
-    std::string dir = spool.add_group("news/big");
-    // Sparse files: large sizes without the disk space.
-    for (const char* name : {"1", "2"}) {
-        spool.add_article("news/big", name, "");
-        std::error_code ec;
-        std::filesystem::resize_file(u8(dir + "/" + name), 3ULL << 30, ec);
-        ASSERT_FALSE(ec) << ec.message();
-    }
-    EXPECT_EQ(tally_of(dir), (tally{6ULL << 30, 2, 1, 2}));
+    test_group group{spool, "news/big"};
+    group.add("1", 3ULL << 30);
+    group.add("2", 3ULL << 30);
+    EXPECT_EQ(tally_of(group.dir), (tally{6ULL << 30, 2, 1, 2}));
 }
 
 } // namespace
